The test MIDI tap does too much work while holding its lock. Setting the forward destination looks up the endpoint under the lock, recording copies packet bytes under it, and clearing frees old messages under it. A recording that a test has fetched can also force a full copy on the delivery thread. While that thread waits or copies, later packets get late arrival times, which spoils tests about timing. Please keep this work out of the lock, and have the fetching test pay for its own copy. Recorded contents, packet order, forwarding and return values should stay the same.

The tap shares two things between the test's thread and the MIDI delivery thread: the recording m_received and the endpoint m_forward, both guarded by m_lock. The sharing itself is sound. What bothers me is how much happens while the lock is held, because onPackets runs on the delivery thread and has to take the same lock for every packet list it gets.

The delay matters because of the arrival field. onPackets reads HostClock::currentHostTime() before it locks, so waiting for m_lock does not change the arrival of the list at hand. But the MIDI system hands packets to receive procedures on one delivery thread, so the next list cannot be delivered until this call returns. Its arrival is then stamped late, and a test that compares arrival with stamp blames the product for a delay that the tap has caused.

The clearest offender is forwardTo. It takes m_lock and then calls findDestination, so a call into the MIDI system runs with the lock held, probably a walk over the destinations that reads each name. The comment at the end of onPackets already says that MIDISend is kept outside the lock so that a slow send does not hold up readers. The lookup deserves the same treatment in the other direction. It also removes a nesting of m_lock around whatever locks the MIDI system takes internally, which is a sensible thing to avoid even though I know of no deadlock there.

The next cost is less obvious. received() returns m_received by value, and QList is implicitly shared, so the return is cheap and the caller's list points at the same storage as the recording. Suppose a test keeps a result of 2000 messages while three more packets arrive in one list. Today the first append finds the storage shared, detaches, and copies all 2000 messages, each with its own byte vector. That copy happens on the delivery thread with m_lock held.

With the new received(), the shared copy is still taken under the lock, but the lock is then released and the local list is detached on the caller's thread. The same 2000 messages are copied, but by the test that asked for them. When the three packets arrive later, the recording's storage is its own again, and the append only has to add three messages. The test's list keeps its 2000 entries in both versions, and count() gives 2003 in both.

A small window remains between releasing the lock and finishing the detach. If a packet list arrives just then, the append still sees shared storage and makes its own copy. This is correct, since both threads only read the shared elements while they copy, and it costs no more than today. Closing the window would mean making the deep copy under m_lock, and then every received() call would block the delivery thread for the whole copy, which is the problem I want to remove.

In onPackets itself, I want the packet walk to run before the lock. A file-local helper copies the packets into a QList of messages, with a reserve for numPackets, and the locked block then appends that batch and reads m_forward. For a list of two packets with lengths 3 and 6, both versions record two messages of 3 and 6 bytes with the same arrival. The present loop allocates both byte vectors under the lock, while the new code allocates them beforehand and moves the batch in. The recording may still have to grow its storage under the lock, which is unavoidable with one shared list.

Appending the whole batch in one locked step also keeps the existing guarantee that a reader sees either none or all of the packets of one list. Reading m_forward in the same block keeps the choice of destination tied to the moment of recording. The order of recording first and sending afterwards is unchanged, so a test that sees a forwarded message at the destination can rely on the tap having recorded it already.

clear() has the same weakness on a smaller scale. It destroys the recorded messages under the lock, and each of them owns a heap-allocated vector. Swapping m_received with an empty local list makes the locked part constant in time, and the old messages are freed after the unlock. The cost is that any storage the recording could have reused goes away too, so it grows again from nothing. For a test helper that is a fair price.

I considered a second mutex for m_forward, or an atomic, so that the lookup could not disturb the recording. Either would need a change to the class declaration, and neither helps with the copying. Moving the work out of the locked blocks solves all of these cases with the members the class already has. The price is that received() now always copies the messages, even when nothing arrives afterwards. A test that only waits for a number of packets is better served by count(), which needs no copy.

One behaviour in forwardTo shifts slightly. Today a packet list that arrives during the lookup waits and then goes to the new destination. Afterwards it goes to the earlier one, or nowhere if none was set. Everything delivered after forwardTo returns still uses the new endpoint, which is what the class promises. An unknown name still gives 0, which is stored, ends the earlier forwarding and makes the call return false.

Tests should pin down results and not durations, since lock timing is too unsteady to assert on. Useful cases are a fetched list that stays the same size while more packets arrive, a list of several packets recorded in order with equal arrival values, a clear() followed by a count() of 0 while an earlier fetched list is intact, and an unknown forward name that stops forwarding. The comment at the top should also state the rule about the lock, so that the next function added here follows it.

@@ -3,10 +3,16 @@
  * CoreMIDI. Packets enter through the onPackets callback once listen() has connected a source; the
  * test then reads them with received() and count(). The callback and the test's calls share the
  * recording and the forward endpoint, both guarded by m_lock.
+ *
+ * Arrival times are taken on the delivery thread, so anything that keeps that thread waiting for
+ * m_lock makes later packets look late. Locked blocks therefore only hand data over; endpoint
+ * lookups, copying packet bytes and freeing old messages happen outside them.
  */
 #include "MidiTap.h"
 
 #include "platform/hostclock/HostClock.h"
+
+#include <utility>
 
 namespace {
 MIDIEndpointRef findEndpoint(const QString& name, bool source)
@@ -21,6 +27,21 @@
     // 0 doubles as "not found", which callers test for. With duplicate names the lowest index
     // wins.
     return 0;
+}
+
+// Copies the packets of a list in order, all with the same arrival time. Needs no lock: the list
+// belongs to the delivery thread for the length of the callback.
+QList<MidiTap::Message> copyPackets(const MIDIPacketList* list, MIDITimeStamp arrival)
+{
+    QList<MidiTap::Message> messages;
+    messages.reserve(int(list->numPackets));
+    const MIDIPacket* p = &list->packet[0];
+    for (uint32_t i = 0; i < list->numPackets; ++i) {
+        const Byte* data = MIDIPacketBytes(p);
+        messages.append({ p->timeStamp, arrival, std::vector<Byte>(data, data + p->length) });
+        p = MIDIPacketNext(p);
+    }
+    return messages;
 }
 } // namespace
 
@@ -58,10 +79,15 @@
 
 bool MidiTap::forwardTo(const QString& destinationName)
 {
-    QMutexLocker locker(&m_lock);
-    // An unknown name stores 0, which also ends any earlier forwarding.
-    m_forward = findDestination(destinationName);
-    return m_forward != 0;
+    // Looked up before locking, so the search doesn't hold up the delivery thread. Packets that
+    // arrive meanwhile still go to the earlier destination, if there is one.
+    const MIDIEndpointRef destination = findDestination(destinationName);
+    {
+        QMutexLocker locker(&m_lock);
+        // An unknown name stores 0, which also ends any earlier forwarding.
+        m_forward = destination;
+    }
+    return destination != 0;
 }
 
 bool MidiTap::sendTo(const QString& destinationName, const std::vector<Byte>& bytes, MIDITimeStamp stamp)
@@ -81,15 +107,12 @@
 {
     auto* tap = static_cast<MidiTap*>(refCon);
     const MIDITimeStamp arrival = HostClock::currentHostTime();
+    QList<Message> messages = copyPackets(list, arrival);
     MIDIEndpointRef forward = 0;
     {
         QMutexLocker locker(&tap->m_lock);
-        const MIDIPacket* p = &list->packet[0];
-        for (uint32_t i = 0; i < list->numPackets; ++i) {
-            const Byte* data = MIDIPacketBytes(p);
-            tap->m_received.append({ p->timeStamp, arrival, std::vector<Byte>(data, data + p->length) });
-            p = MIDIPacketNext(p);
-        }
+        // One append for the whole list, so a reader sees all of its packets or none.
+        tap->m_received.append(std::move(messages));
         forward = tap->m_forward;
     }
     // Sent after the lock is released, so a slow send doesn't hold up readers of the recording.
@@ -99,8 +122,16 @@
 
 QList<MidiTap::Message> MidiTap::received() const
 {
-    QMutexLocker locker(&m_lock);
-    return m_received;
+    QList<Message> messages;
+    {
+        QMutexLocker locker(&m_lock);
+        messages = m_received;
+    }
+    // Up to here the copy shares its storage with the recording. Left that way, the next append in
+    // onPackets would copy every message on the delivery thread, under the lock; detaching copies
+    // them on the caller's thread instead.
+    messages.detach();
+    return messages;
 }
 
 int MidiTap::count() const
@@ -112,6 +143,10 @@
 
 void MidiTap::clear()
 {
-    QMutexLocker locker(&m_lock);
-    m_received.clear();
+    QList<Message> discarded;
+    {
+        QMutexLocker locker(&m_lock);
+        m_received.swap(discarded);
+    }
+    // The old messages are freed with `discarded`, after the lock is released.
 }
